When avi_input_bench cannot use a file, it says too little to act on. The messages for a failed open and for a missing video stream drop the result code, so a missing file and a malformed one read alike. The message for a missing decoder does not say which codec or picture format the stream has. The summary counts missing frames but not where they lie. Please make these failures say why, with code names and numbers, codec details, and the first and last missing frame. The summary line on standard output must stay as it is.

The bench has four points where an input can let it down, and each reports less than the program knows at that moment. AVIFileOpenA and AVIFileGetStream both return an AVIRESULT, but the code compares it with AVIERR_OK inside the if and then loses it. The decoder branch prints only the path, although the stream handle is still valid there. The frame loop increments missing without noting n.

The lost result code matters most for opening. The interface distinguishes a file that cannot be opened, a file that is not a well-formed AVI, a read error and a failed allocation, and the person running the bench would react differently to each. Today all of them give the same sentence. For a path clip.avi that does not exist, the present output is "cannot open clip.avi". With the result kept, the same run should give "cannot open clip.avi: AVIERR_FILEOPEN (-110)", while a text file renamed to .avi should probably give AVIERR_BADFORMAT and -102 instead.

I print both the name and the number. The number alone would send the reader to the header, and the name alone would be useless for a code that the bench does not know. errorName therefore covers the negative AVIERR_* codes the interface declares and falls back to "unknown error", with the number still beside it. AVIERR_OK needs no case because both callers reach errorName only after the result has differed from it. A lookup function in the platform layer would serve other tools too, but that would widen a shared interface for the sake of one bench, so I keep it local.

AVIStreamGetFrameOpen is different, because it returns a null pointer and no code. The useful facts there are the stream's own description. I ask AVIStreamInfoA for fccHandler and AVIStreamReadFormat for the BITMAPINFOHEADER, and print biCompression along with the width, height and bit count. I show both codes because the handler in the stream header and the compression in the format block can disagree in an AVI file, and I have not checked which one the decoder selection relies on; a mismatch is itself a good clue. This has to happen before AVIFileRelease, since the file owns the stream handle.

A four-character code is readable as text only when its bytes are printable. Uncompressed video has biCompression 0, and printing four zero bytes as characters would cut the string short or send control bytes to the terminal. printCode replaces such bytes with a dot and always adds the hexadecimal value. A handler of XVID comes out as 'XVID' (0x44495658), and a zero compression as '....' (0x00000000). If either query fails, or the format block is shorter than a BITMAPINFOHEADER, the corresponding lines are left out, so the bench does not print zeros that look like real values. The original "no decoder for" line still comes first in every case.

Missing frames affect how the result should be read, because a null bitmap takes the continue path and skips consume. With a consumer of 10000 microseconds, five missing frames remove about 50 milliseconds of work from the run, so the frame rate can look better than it should. Suppose a file has 100 frames and frames 40 to 44 fail. The summary says "100 frames (5 missing)" and gives no hint where to look. The new message adds "missing frames, counted from 0: first 40, last 44", which helps to tell a damaged stretch from a truncated tail.

I considered printing a message for every missing frame as it occurs. That would put terminal output inside the timed loop and disturb the very numbers the bench exists to measure, and a badly broken file would flood the screen. Two LONG variables cost practically nothing in the loop, and the message comes after the summary has been printed. The first and last positions do not describe scattered gaps completely, but together with the count they show whether the losses are contiguous: the range from 40 to 44 holds five frames, which equals the count.

All the additional text goes to stderr, including the missing-frame message. The printf with the timing summary keeps its format and arguments, so a script that captures standard output still gets the same line. The failure messages keep their opening words and gain a suffix or following lines. The failure branches still return 1, and a run with missing frames still ends in return 0, because turning lost frames into a failure would be a change of behaviour rather than better reporting.

A check should pin down a nonexistent path, an AVI that holds only audio, which should name AVIERR_NODATA with -111, and a stream with an unknown codec. For missing frames, one file with a single bad frame is worth having, because the first and last positions must then be equal. A frame 0 that fails is the other boundary: firstMissing must be reported as 0, and the message must still appear, which is why its condition tests missing and not firstMissing. A clean file should produce no output on stderr from these paths.

@@ -27,15 +27,59 @@
     return sum;
 }
 
+// Name of a failure code of the AVI input layer, for the error messages.
+const char* errorName(AVIRESULT code) {
+    switch (code) {
+        case AVIERR_UNSUPPORTED: return "AVIERR_UNSUPPORTED";
+        case AVIERR_BADFORMAT: return "AVIERR_BADFORMAT";
+        case AVIERR_MEMORY: return "AVIERR_MEMORY";
+        case AVIERR_INTERNAL: return "AVIERR_INTERNAL";
+        case AVIERR_BADFLAGS: return "AVIERR_BADFLAGS";
+        case AVIERR_BADPARAM: return "AVIERR_BADPARAM";
+        case AVIERR_BADSIZE: return "AVIERR_BADSIZE";
+        case AVIERR_BADHANDLE: return "AVIERR_BADHANDLE";
+        case AVIERR_FILEREAD: return "AVIERR_FILEREAD";
+        case AVIERR_FILEOPEN: return "AVIERR_FILEOPEN";
+        case AVIERR_NODATA: return "AVIERR_NODATA";
+        case AVIERR_BUFFERTOOSMALL: return "AVIERR_BUFFERTOOSMALL";
+    }
+    return "unknown error";
+}
+
+// Prints a four-character code as text ('.' for unprintable bytes) and as a number.
+void printCode(const char* label, FOURCC code) {
+    char text[5] = {};
+    for (int i = 0; i < 4; i++) {
+        unsigned c = (code >> (8 * i)) & 0xFF;
+        text[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    }
+    fprintf(stderr, "  %s '%s' (0x%08lx)\n", label, text, (unsigned long)code);
+}
+
+// Prints what the file says about its video stream: codec codes and picture format.
+void printVideoFormat(PAVISTREAM video) {
+    AVISTREAMINFOA info{};
+    if (AVIStreamInfoA(video, &info, sizeof(info)) == AVIERR_OK) printCode("handler", info.fccHandler);
+    BITMAPINFOHEADER format{};
+    LONG size = sizeof(format);
+    if (AVIStreamReadFormat(video, 0, &format, &size) == AVIERR_OK && size == (LONG)sizeof(format)) {
+        printCode("compression", format.biCompression);
+        fprintf(stderr, "  picture %ld x %ld, %d bits\n", (long)format.biWidth, (long)format.biHeight,
+                (int)format.biBitCount);
+    }
+}
+
 int runOnce(const char* path, long consumerMicros) {
     PAVIFILE file = nullptr;
-    if (AVIFileOpenA(&file, path, OF_READ, nullptr) != AVIERR_OK) {
-        fprintf(stderr, "cannot open %s\n", path);
+    AVIRESULT result = AVIFileOpenA(&file, path, OF_READ, nullptr);
+    if (result != AVIERR_OK) {
+        fprintf(stderr, "cannot open %s: %s (%ld)\n", path, errorName(result), (long)result);
         return 1;
     }
     PAVISTREAM video = nullptr;
-    if (AVIFileGetStream(file, &video, streamtypeVIDEO, 0) != AVIERR_OK) {
-        fprintf(stderr, "no video stream in %s\n", path);
+    result = AVIFileGetStream(file, &video, streamtypeVIDEO, 0);
+    if (result != AVIERR_OK) {
+        fprintf(stderr, "no video stream in %s: %s (%ld)\n", path, errorName(result), (long)result);
         AVIFileRelease(file);
         return 1;
     }
@@ -44,18 +88,20 @@
     PGETFRAME decoder = AVIStreamGetFrameOpen(video, nullptr);
     if (!decoder) {
         fprintf(stderr, "no decoder for %s\n", path);
+        printVideoFormat(video);
         AVIFileRelease(file);
         return 1;
     }
     Clock::duration waited{}, firstWait{};
-    LONG missing = 0;
+    LONG missing = 0, firstMissing = 0, lastMissing = 0;
     volatile unsigned sink = 0;
     for (LONG n = 0; n < frames; n++) {
         auto asked = Clock::now();
         auto* bi = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(decoder, n));
         (n == 0 ? firstWait : waited) += Clock::now() - asked;
         if (!bi) {
-            missing++;
+            if (missing++ == 0) firstMissing = n;
+            lastMissing = n;
             continue;
         }
         if (consumerMicros > 0) sink = sink + consume(bi, consumerMicros);
@@ -67,6 +113,9 @@
            "first frame %.2f ms, then waited %.3f ms/frame\n",
            (long)frames, (long)missing, consumerMicros, total, frames / total, seconds(firstWait) * 1000.0,
            frames > 1 ? seconds(waited) * 1000.0 / (frames - 1) : 0.0);
+    if (missing > 0)
+        fprintf(stderr, "missing frames, counted from 0: first %ld, last %ld\n", (long)firstMissing,
+                (long)lastMissing);
     return 0;
 }
 
